The tick marks on the empty gauge tracks all look the same, so a player has to count them to tell whether a bar is above or below half. Make the tick at the middle of the track stand out clearly, and keep the other ticks as they are.

The loop in `PaintTrack` places a tick every `look.tickStep` columns. It blends `kCyanDim` at 0.55 into each tick column, from two rows below the top of the track to one row above its bottom. Nothing in the loop depends on which tick is being drawn, so the halfway point looks like any other step. Half is the level a player most often wants to judge, and the uniform scale gives no help with it.

I want the strength and the vertical extent of a tick described by a small struct, with one value for ordinary ticks and one for the middle tick. The loop then only picks between the two. Drawing a separate line over the middle after the loop would also work, but that column would be blended twice and the final strength would depend on both passes. I keep `kCyanDim` for the middle tick, because a brighter palette colour could be mistaken for a sliver of fill. The extra height and a 0.9 blend should be enough to set it apart.

Take a track 200 columns wide and 8 rows high, with a `tickStep` of 20. Today the tick at column 100 covers rows 2 to 6 at 0.55, exactly like the one at column 80. With the new values, column 100 covers rows 0 to 7 at 0.9, while column 80 still gets rows 2 to 6 at 0.55. On a track 300 wide with a step of 30, the strong tick falls at column 150.

The middle tick is emphasised only where a regular tick lands on `track.width / 2`. With a width of 200 and a step of 30 no tick does, and the scale stays uniform. I accept that rather than adding an off-step mark that would break the even spacing, but the steps given to the real gauges have to be checked against it. `PaintGauges(sheet)` keeps its signature, so the sheet generator needs no change, though the generated image does differ. A test should compare the middle column with a neighbouring tick, including the top and bottom rows of the track.

@@ -23,6 +23,15 @@
   Rgb accent;    // colour of the cap lights
 };
 
+struct TickLook {
+  int topGap;     // track rows left free above the mark
+  int bottomGap;  // track rows left free below the mark
+  float alpha;    // strength of the mark over the track
+};
+
+constexpr TickLook kTick{2, 1, 0.55f};
+constexpr TickLook kHalfTick{0, 0, 0.9f};  // the tick at the middle of the track
+
 struct FillColours {
   Rgb light;
   Rgb middle;
@@ -35,8 +44,13 @@
     const float t = static_cast<float>(y - track.y) / (kGaugeBarRows - 1);
     return content::Mix(kGlassDeep, kGlass, t);
   });
+  const int middle = track.x + track.width / 2;
   for (int x = track.x + look.tickStep; x < track.Right() - 1; x += look.tickStep) {
-    for (int y = track.y + 2; y < track.Bottom() - 1; ++y) BlendPixel(sheet, x, y, kCyanDim, 0.55f);
+    // The middle tick is taller and stronger, so half a gauge reads without counting.
+    const TickLook& tick = x == middle ? kHalfTick : kTick;
+    for (int y = track.y + tick.topGap; y < track.Bottom() - tick.bottomGap; ++y) {
+      BlendPixel(sheet, x, y, kCyanDim, tick.alpha);
+    }
   }
 }
 
